Rework how the undo recorder tracks its deletion and insertion groups. Today NoteDelete compares and adjusts line and column fields by hand, writes the same-line versus several-lines rule out twice, and threads its result through nested branches and a flag. The empty state of the saved text is also set up in more than one place. This makes the grouping hard to check and easy to break, because a swapped line or column still compiles. We want the grouping rules to read as rules about positions. Callers must get the same spans, saved-text positions and groups as now.

NoteDelete has to answer two questions: does the new deletion continue the current deletion group, and where in SavedText() should the caller put the text that is about to disappear? The present code gets both right as far as I can work out, but it does so on loose integers. A reader has to reassemble the positions from fromLine, fromCol, toLine, toCol and the four fields of span before seeing that only two tests matter: the deletion ends where the group starts, or it starts where the group starts.

The outer condition makes this harder to see. It checks that toLine or fromLine equals span.FromLine, and the inner branches then check the same lines again together with their columns. The line part of the outer test can never change the outcome, because each inner branch already implies it. What really matters there is hasDeleted_ && !hasInserted_, which says that the deletion group may still be continued.

The arithmetic has the same problem. The rule that a column is relative while the text stays on one line, and absolute once it crosses a line end, appears first in the computation of endCol and again when a deletion is appended and span.ToCol is either increased or overwritten. These are two uses of one idea, but they are written in different shapes, so nothing shows that they have to agree.

The order of the integers is a trap as well. TextRange lists both lines before both columns, and NoteInsert takes its arguments in that order, while NoteDelete takes line and column in pairs. Every value is an int32_t, so a brace list with two of them swapped compiles without complaint and gives a wrong span at run time.

I therefore want a small Position type, local to this file, with a line and a column and a defaulted equality. StartOf and EndOf take a TextRange apart, and SpanOf puts one together from two positions. The defaulted comparison asks nothing new of the compiler, since TextRange already defaults its own operator==. I call the line field LineNo because LineStore.h declares Line as an alias for char*, and a member with the same name would confuse readers.

Two more helpers carry the arithmetic. ExtentOf says where the text of a span ends when it starts at (0, 0), which is exactly how the saved text lies in its store. Advance says where text of a given extent ends when it starts at some position. With these, appending to the group is one expression: the new end is the old end advanced by the extent of the deletion.

With positions available, NoteDelete becomes a flat choice of three cases, and the continues flag is no longer needed. The local target starts at (0, 0), which suits both a deletion put in front of the group and a new group. Only the appending case moves it, to ExtentOf(span), and it has to read that before span is given its new end. The reference parameters are written once, at the very end, so no branch can read a value that has already been turned into an output.

A worked example helps here. Say the group is (2, 5) to (2, 8), three characters on one line, and the user presses Delete over a join that removes (2, 5) to (3, 4). The present code computes endLine 0 and endCol 3, sets span.ToCol to 4 and raises span.ToLine to 3, and returns (0, 3). In the new form the extent of the group is (0, 3), which becomes the target, the extent of the deletion is (1, 4), and (2, 8) advanced by it is (3, 4). The group is (2, 5) to (3, 4) both ways.

If Delete then removes (2, 5) to (2, 6), the present code takes endLine 1 and endCol 4 and adds 1 to span.ToCol, giving an end of (3, 5) and a saved-text position of (1, 4). The new form gives an extent of (1, 4) and an end of (3, 4) advanced by (0, 1), which is again (3, 5). This second step is the more telling one, because the group already covers several lines while the deletion stays on one, so the two halves of the rule are used together.

The order of the two continuing cases matters in one corner. A deletion with an empty range at the start of the group satisfies both tests, and today the test for text in front of the group comes first and returns (0, 0). I keep that order. The third case still clears hasInserted_ and calls ForgetDeleted before it sets the span, because ForgetDeleted unsets that span. I also leave insertedSpan_ alone there, as today, since changing what InsertedSpan() returns after a deletion is a separate question that would need its users checked.

NoteInsert needs less. Whether it continues the group becomes a comparison of the insertion's start with the end of insertedSpan_, still guarded by hasInserted_, so a span left over from an ended group is not continued. The new span is either the group's old start joined to the insertion's end, or the insertion itself. I leave the test that decides whether the deletion group survives written on fields: it is not an equality of positions but a same-line test plus a column ordering, and it already reads that way. NoteUndoInsert builds its span through SpanOf too, so it spells out the pairing in the same way.

The empty state of the saved text is the other half of the work. MakeSavedText appends the one empty line, ForgetDeleted does so after freeing everything, and TakeSavedText unsets the span and the flag by hand although ForgetDeleted does exactly that. I make ForgetDeleted the place that establishes this state: MakeSavedText returns a store without lines, and TakeSavedText calls ForgetDeleted once the fresh store is in place. Create already calls ForgetDeleted on a new recorder, so it needs no change. The append still has room, because a fresh store is created with 50 slots, and the comment there should say so.

An alternative would be to put the position type and its arithmetic next to TextRange, where other code could use them too. I prefer to keep them in the unnamed namespace for now, because the recorder is the place whose need is clear, and a public type is harder to change later. Private member functions for the cases would also touch the class declaration, for no gain over free functions that work on plain values. The failure path of TakeSavedText keeps its order as well: a null fresh store returns before anything is moved, so a failed allocation leaves the recorder untouched.

Since no result should differ, the tests should pin sequences rather than single calls. The most useful one starts from (2, 5) to (2, 8), applies the two deletions above, then a Backspace over (2, 4) to (2, 5), and expects (2, 4) to (3, 5) with the last text placed at (0, 0). Others should check that a deletion after an insertion starts a new group at (0, 0), and that after TakeSavedText the recorder holds one empty line, HasDeleted() is false and all four fields of the span are -1.

@@ -5,15 +5,38 @@
 
 namespace {
 
+// One end of a span. TextRange lists its lines before its columns; StartOf,
+// EndOf and SpanOf convert between it and positions.
+struct Position {
+    int32_t LineNo = 0;
+    int32_t Col = 0;
+
+    bool operator==(const Position&) const = default;
+};
+
+Position StartOf(const TextRange& span) { return {span.FromLine, span.FromCol}; }
+Position EndOf(const TextRange& span) { return {span.ToLine, span.ToCol}; }
+TextRange SpanOf(Position from, Position to) {
+    return {from.LineNo, to.LineNo, from.Col, to.Col};
+}
+
+// Where the text of span ends when it starts at (0, 0), as in SavedText().
+Position ExtentOf(const TextRange& span) {
+    const int32_t lines = span.ToLine - span.FromLine;
+    return {lines, lines == 0 ? span.ToCol - span.FromCol : span.ToCol};
+}
+
+// Where text of the given extent ends when it starts at `at`.
+Position Advance(Position at, Position extent) {
+    return {at.LineNo + extent.LineNo, extent.LineNo == 0 ? at.Col + extent.Col : extent.Col};
+}
+
 constexpr int32_t kSavedTextCapacity = 50;
 constexpr int32_t kSavedTextGrowBy = 100;
 
+// A store without lines yet; ForgetDeleted gives it its one empty line.
 std::unique_ptr<LineStore> MakeSavedText() {
-    auto store = LineStore::Create(kSavedTextCapacity, kSavedTextGrowBy);
-    if (store) {
-        store->Append(nullptr);
-    }
-    return store;
+    return LineStore::Create(kSavedTextCapacity, kSavedTextGrowBy);
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
 
 void UndoRecorder::ForgetDeleted() {
     savedText_->FreeAll();
-    // The store keeps its slot block, so there is always room for this line.
+    // A fresh store has free slots and a used one keeps its slot block, so
+    // there is always room for this line.
     savedText_->Append(nullptr);
     deletedSpan_ = TextRange::Unset();
     hasDeleted_ = false;
@@ -51,60 +75,40 @@
 
 void UndoRecorder::NoteDelete(int32_t& fromLine, int32_t& fromCol, int32_t toLine, int32_t toCol) {
     TextRange& span = deletedSpan_;
-    // Where the saved text ends, for a deletion appended after it.
-    const int32_t endLine = span.ToLine - span.FromLine;
-    const int32_t endCol = span.FromLine == span.ToLine ? span.ToCol - span.FromCol : span.ToCol;
-
-    bool continues = false;
-    if (hasDeleted_ && !hasInserted_ && (toLine == span.FromLine || fromLine == span.FromLine)) {
-        if (toLine == span.FromLine && toCol == span.FromCol) {
-            // Ends where the saved text starts (Backspace, a join backwards):
-            // the new text goes in front.
-            span.FromLine = fromLine;
-            span.FromCol = fromCol;
-            fromLine = 0;
-            fromCol = 0;
-            continues = true;
-        } else if (fromLine == span.FromLine && fromCol == span.FromCol) {
-            // Starts where the saved text starts (Delete, a join forwards):
-            // the new text goes after it.
-            if (toLine == fromLine) {
-                span.ToCol += toCol - fromCol;
-            } else {
-                span.ToCol = toCol;
-                span.ToLine += toLine - fromLine;
-            }
-            fromLine = endLine;
-            fromCol = endCol;
-            continues = true;
-        }
-    }
-    if (!continues) {
+    const TextRange deletion = SpanOf({fromLine, fromCol}, {toLine, toCol});
+    const bool live = hasDeleted_ && !hasInserted_;
+    // Where the caller puts the text in SavedText().
+    Position target;
+    if (live && EndOf(deletion) == StartOf(span)) {
+        // Ends where the saved text starts (Backspace, a join backwards):
+        // the new text goes in front.
+        span = SpanOf(StartOf(deletion), EndOf(span));
+    } else if (live && StartOf(deletion) == StartOf(span)) {
+        // Starts where the saved text starts (Delete, a join forwards):
+        // the new text goes after it.
+        target = ExtentOf(span);
+        span = SpanOf(StartOf(span), Advance(EndOf(span), ExtentOf(deletion)));
+    } else {
         hasInserted_ = false;
         ForgetDeleted();
-        deletedSpan_ = {fromLine, toLine, fromCol, toCol};
-        fromLine = 0;
-        fromCol = 0;
+        span = deletion;
     }
     hasDeleted_ = true;
+    fromLine = target.LineNo;
+    fromCol = target.Col;
 }
 
 void UndoRecorder::NoteInsert(int32_t fromLine, int32_t toLine, int32_t fromCol, int32_t toCol) {
+    const TextRange insertion = SpanOf({fromLine, fromCol}, {toLine, toCol});
     // Only a live group can be continued: after a deletion ended it, the old
     // span no longer describes text that is in the document.
-    const bool continues =
-        hasInserted_ && fromLine == insertedSpan_.ToLine && fromCol == insertedSpan_.ToCol;
+    const bool continues = hasInserted_ && StartOf(insertion) == EndOf(insertedSpan_);
     // The deletion group's position holds for the document without the
     // insertion group that followed it. When a new insertion group replaces
     // that one, the old inserted text stays in the document and the position
     // would be off, so the deletion group ends.
     const bool replacesGroup = hasInserted_ && !continues;
-    if (continues) {
-        insertedSpan_.ToLine = toLine;
-        insertedSpan_.ToCol = toCol;
-    } else {
-        insertedSpan_ = {fromLine, toLine, fromCol, toCol};
-    }
+    insertedSpan_ = continues ? SpanOf(StartOf(insertedSpan_), EndOf(insertion)) : insertion;
     hasInserted_ = true;
     if (replacesGroup || !(deletedSpan_.FromLine == insertedSpan_.FromLine &&
                            deletedSpan_.FromCol >= insertedSpan_.FromCol)) {
@@ -114,7 +118,7 @@
 
 void UndoRecorder::NoteUndoInsert(int32_t fromLine, int32_t toLine, int32_t fromCol,
                                   int32_t toCol) {
-    insertedSpan_ = {fromLine, toLine, fromCol, toCol};
+    insertedSpan_ = SpanOf({fromLine, fromCol}, {toLine, toCol});
     hasInserted_ = true;
 }
 
@@ -125,8 +129,7 @@
     }
     std::unique_ptr<LineStore> saved = std::move(savedText_);
     savedText_ = std::move(fresh);
-    deletedSpan_ = TextRange::Unset();
-    hasDeleted_ = false;
+    ForgetDeleted();
     return saved;
 }
 
